The language menu test only covers a player who opens the page with nothing stored and picks the second language. A player who already chose German and wants to return to English is not covered, so a menu that ticks the first entry regardless of the language in use would still pass. Please cover opening the page with German stored and in use, then tapping English. The active language, the stored choice, the ticks and the hidden title should all follow. The existing case should also state the tick of both entries, before and after its tap.

The present test clears the stored "Language" key, installs a two-language table, builds the page by hand and runs one frame. It then expects the first entry to be on, taps "Deutsch" and expects the language and the store to hold "DE". Every step starts from the default situation, where the language in use is also the first entry of the list. That coincidence is the weakness I want to remove.

With English in use, "tick the entry of the current language" and "tick the first entry" give the same result. The check that child 0 is on therefore cannot tell the two rules apart. Only a page opened in the language of the second entry can, and that is the ordinary state for a player who chose German in an earlier run.

The other gap is the direction of the switch. The test goes from the first entry to the second and stops there. A menu whose entries handled only a move away from the default, or whose typewriter labels took a new text only once, would pass. Starting in German and tapping "English" exercises the way back with the same kind of checks: language, store, ticks and the text the hidden title will reveal.

The ticks themselves are only half stated today. Before the tap the test says that child 0 is on and says nothing about child 1. After the tap it says that child 0 is off, which would also hold if no entry were on. I want both entries named at both moments, so that exactly one is ticked each time. `ToggleGroup` documents that it keeps exactly one toggle on unless `allowSwitchOff` is set, and that flag is false by default, so these expectations follow from its contract.

I could append the return trip to the end of the existing test by tapping "English" after "Deutsch". That would cover the direction but not the opening state, because the page would still have been started in English. The tick at opening is the more valuable part, so a second test with its own starting language is the better choice.

A second test needs the same canvas, list, credits, title and menu. Copying the construction would leave two long blocks that have to stay in step. I prefer to turn the construction into a function, `BuildMenuPage`, that returns the four things the assertions use: the list, the credits text, the typewriter and the menu. A small struct, `MenuPage`, carries them, with references for the three components. A structured binding in each test then restores the names `list`, `creditsText`, `typewriter` and `menu`, so the existing assertions can stay exactly as they are written.

A fixture class would also work, but its members would have to be pointers or be filled in during `SetUp`, and every assertion would probably need rewording. The two tests also differ in what they store before the page exists, and a plain function leaves that order readable in the test body. The `World` has to be created first and outlive the page, so it stays a local variable of each test. The frame also stays with the caller, since it is the moment at which the menu starts.

The German starting state has two parts, and I set both. `SettingsStore::SetString("Language", "DE")` provides the stored choice, and `Localization::SetLanguage(Localization::StartupLanguage())` puts it into use. `StartupLanguage` is documented to return the stored setting, so the call resolves to "DE". Setting only the store would leave the active language at "EN", because `SetTableForTesting` resets it. The test would then depend on which of the two sources the menu consults, and a disagreement between them is not what I want to examine.

Traced with concrete values, today's test opens with no stored key and "EN" in use, sees child 0 on, taps "Deutsch" and ends with "DE" in both places and `oldText` equal to "Sprache". The new test opens with "DE" stored and in use. It expects child 0 off and child 1 on, with the labels still "English" and "Deutsch", because each language is named in its own language. After the tap on "English" it expects "EN" in both places, child 0 on, child 1 off, and `oldText` equal to "Language".

The text "Language" deserves a second look, because it is also the key of that table row. A lookup that failed would return the key unchanged and show the same word. In this test the check still has value, since the title has to leave the German text "Sprache", but it shows that the title follows the switch and not that the English cell was read. I accept that, because changing the table's texts would disturb the existing case for little gain.

Before the tap I also check that the language and the store still say "DE". Filling the list means creating toggles and switching one on, and a menu that reacted to that by choosing the first entry would overwrite the player's setting merely because the page was opened. Checking this before the tap pins such a fault to the opening and keeps it apart from a failure of the tap itself.

The table and the store are shared static state, so the new test has to clean up as the existing one does: it deletes the "Language" key and calls `Localization::ReloadTable()`, which goes back to "EN". The existing test deletes the key at its own start as well, so the order in which the two run does not matter. The comment at the top of the file speaks of a single test setting and resetting this state, so it needs to mention the second scenario and say that each test does so.

@@ -2,8 +2,9 @@
  * Builds a small canvas by hand, attaches the language menu to it and plays one choice through
  * from start to finish. The first frame fills the list and the credits from a two-language table.
  * A simulated tap on the second entry then has to reach the active language, the settings store
- * and a hidden title. The table and the stored choice are shared static state, so the test sets
- * both at its start and resets them at its end.
+ * and a hidden title. A second test opens the same page with German already chosen and goes back
+ * to English. The table and the stored choice are shared static state, so each test sets both at
+ * its start and resets them at its end.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,17 @@
     return go;
 }
 
-}  // namespace
+// The parts of the page that the assertions read.
+struct MenuPage {
+    GameObject* list;
+    Text& creditsText;
+    qx::ui::TextAnimation& typewriter;
+    LanguageMenu& menu;
+};
 
-TEST(LanguageMenu, ListsTheTablesLanguagesAndSwitchesToTheOneTapped) {
-    Localization::SetTableForTesting(std::string(kTable));
-    // A choice left in the store would decide the startup language, and the test expects English
-    // to be ticked first.
-    SettingsStore::DeleteKey("Language");
-    qx::test::World world;
-    EventSystem::Install(world.engine());
+// Builds the page in the current engine, so a World has to exist first. The menu starts in the
+// next frame, which is left to the caller.
+MenuPage BuildMenuPage() {
     GameObject* canvasObject = GameObject::Create<RectTransform>("Canvas");
     canvasObject->AddComponent<Canvas>();
     GameObject* list = canvasObject->CreateChild<RectTransform>("Languages");
@@ -89,12 +92,26 @@
     menu.languageParent = &list->transform();
     menu.translatorsText = &creditsText;
     menu.toggleGroup = &group;
+    return {list, creditsText, typewriter, menu};
+}
+
+}  // namespace
+
+TEST(LanguageMenu, ListsTheTablesLanguagesAndSwitchesToTheOneTapped) {
+    Localization::SetTableForTesting(std::string(kTable));
+    // A choice left in the store would decide the startup language, and the test expects English
+    // to be ticked first.
+    SettingsStore::DeleteKey("Language");
+    qx::test::World world;
+    EventSystem::Install(world.engine());
+    auto [list, creditsText, typewriter, menu] = BuildMenuPage();
     world.Frame();
 
     ASSERT_EQ(list->childCount(), 2u);
     EXPECT_EQ(list->GetChild(0)->GetComponentInChildren<Text>()->text(), "English");
     EXPECT_EQ(list->GetChild(1)->GetComponentInChildren<Text>()->text(), "Deutsch");
     EXPECT_TRUE(list->GetChild(0)->GetComponent<Toggle>()->isOn());
+    EXPECT_FALSE(list->GetChild(1)->GetComponent<Toggle>()->isOn());
     EXPECT_EQ(creditsText.text(), "<color=orange>English [100%]</color>\nAda\n\n<color=orange>German [87%]</color>\nBert\nCarla");
     // The title is inactive at this point, so the menu's search has to include hidden objects to
     // collect it.
@@ -106,8 +123,42 @@
     EXPECT_EQ(Localization::GetLanguage(), "DE");
     EXPECT_EQ(SettingsStore::GetString("Language"), "DE");
     EXPECT_FALSE(list->GetChild(0)->GetComponent<Toggle>()->isOn());
+    EXPECT_TRUE(list->GetChild(1)->GetComponent<Toggle>()->isOn());
     EXPECT_EQ(typewriter.oldText, "Sprache");  // the typewriter reveals the new text next time
 
     SettingsStore::DeleteKey("Language");
     Localization::ReloadTable();
 }
+
+TEST(LanguageMenu, OpensOnTheStoredLanguageAndSwitchesBack) {
+    Localization::SetTableForTesting(std::string(kTable));
+    // German was chosen in an earlier run: it is stored, and the start of the game put it in use.
+    SettingsStore::SetString("Language", "DE");
+    qx::test::World world;
+    EventSystem::Install(world.engine());
+    Localization::SetLanguage(Localization::StartupLanguage());
+    auto [list, creditsText, typewriter, menu] = BuildMenuPage();
+    world.Frame();
+
+    // The entries keep their own names and order; only the tick follows the language in use.
+    ASSERT_EQ(list->childCount(), 2u);
+    EXPECT_EQ(list->GetChild(0)->GetComponentInChildren<Text>()->text(), "English");
+    EXPECT_EQ(list->GetChild(1)->GetComponentInChildren<Text>()->text(), "Deutsch");
+    EXPECT_FALSE(list->GetChild(0)->GetComponent<Toggle>()->isOn());
+    EXPECT_TRUE(list->GetChild(1)->GetComponent<Toggle>()->isOn());
+    // Opening the page alone must not change the player's choice.
+    EXPECT_EQ(Localization::GetLanguage(), "DE");
+    EXPECT_EQ(SettingsStore::GetString("Language"), "DE");
+
+    GameObject* english = UiDriver::FindClickable(UiDriver::OverlayCanvases(), "English");
+    ASSERT_NE(english, nullptr);
+    ASSERT_TRUE(UiDriver::Tap(*english));
+    EXPECT_EQ(Localization::GetLanguage(), "EN");
+    EXPECT_EQ(SettingsStore::GetString("Language"), "EN");
+    EXPECT_TRUE(list->GetChild(0)->GetComponent<Toggle>()->isOn());
+    EXPECT_FALSE(list->GetChild(1)->GetComponent<Toggle>()->isOn());
+    EXPECT_EQ(typewriter.oldText, "Language");
+
+    SettingsStore::DeleteKey("Language");
+    Localization::ReloadTable();
+}
